`torvex history` always prints every run in the journal. On a bench with years of runs, finding last week's failures or the runs of one file means piping the whole listing through other tools. The listing should accept `--from DAY` and `--until DAY` (local days as YYYY-MM-DD, both included), `--file TEXT` (part of the file path, any case) and `--outcome WORD` (a word the outcome column prints, `unfinished` included), in any combination. An unusable value, a reversed range, or one of these options beside `show`, `verify` or `export` should be a usage error. Without them the listing stays as it is, and `--help` should describe them.

The listing at the end of `RunHistory` calls `journal.ForEachRun(JOURNAL_FILTER(), ...)`, so it always passes a default-constructed filter. `JOURNAL_FILTER` has four fields: a start bound, an end bound, a piece of the file path and an outcome. Its own comment says that empty fields filter nothing. The journal can therefore already narrow the list, but the command line gives the operator no way to ask for it.

The parser confirms this. `RunHistory` registers `kFormatOption`, `kAmendmentsOption` and `kHeadOption`, and none of them selects runs. Today something like `history --outcome error` probably ends in `ParseCommand` as an unknown option, and the only alternative is to print everything and search the output.

I could filter inside the callback that writes each run, by comparing `m_msStarted`, `m_strFile` and `m_nOutcome` there. That would duplicate rules the journal already owns, such as matching a path in any case, and it would still read every row. Filling in a `JOURNAL_FILTER` is shorter. It also keeps the streaming, because the same `ForEachRun` call hands over one run at a time and the callback still returns `out.Ok()`.

The option names follow the filter's fields: `--from`, `--until`, `--file` and `--outcome`. I keep pointers to the four options in one array, `kFilterOptions`. Both the registration in `RunHistory` and the check for misplaced options walk that array, so the two cannot drift apart if another filter is added later.

The day bounds need the most care. `m_msFrom` means started at or after, while `m_msUntil` means started before. A person who types `--until 2024-01-31` expects the runs of the 31st to be listed. I therefore set the upper bound to the start of the following day and the lower bound to the start of the named day. In UTC, `--from 2024-01-30 --until 2024-01-31` gives `m_msFrom` 1706572800000 and `m_msUntil` 1706745600000, which is exactly two whole days. With the default filter both fields are -1 and no run is left out.

Days are local days, because the listing shows its times in local time. I take the first moment from `QDate::startOfDay` instead of assuming that midnight exists, since some zones change their clocks at midnight. Adding one day to the date before converting it, instead of adding 24 hours to the timestamp, also keeps days of 23 or 25 hours whole.

The filter uses -1 for "no bound", so a negative timestamp is ambiguous. A day before 1970 converts to a negative number, and `--until 1960-01-01` could then be read as no limit at all, listing everything when nothing should match. `DayStart` therefore raises negative results to 0. For the lower bound, 0 still admits every run the journal could plausibly hold. For the upper bound, 0 admits none, provided the journal treats 0 as a real bound. The -1 defaults suggest that it does, but this is worth confirming in a test.

I parse the day with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`. The ISO reading is more lenient about what follows the date, so it could accept a full timestamp and silently drop its time. Someone who pastes a started value from the listing should be told that a day is wanted, not given a range different from the one they typed.

The outcome has a trap of its own. `OutcomeFromName` returns -1 for any word it does not know, and in `JOURNAL_FILTER` the value -1 means unfinished. Passing the result straight through would turn `--outcome eror` into a list of unfinished runs, which looks like a valid answer. So I accept a result of 0 or more, or -1 only when the word really is `unfinished`. With that check, `--outcome error` gives 2, `--outcome unfinished` gives -1, and `eror` is a usage error that names the accepted words. When the option is absent, the field keeps its default of -2, meaning any outcome.

The file text goes into `m_strFileText` as typed. Unlike the day and the outcome word it is not trimmed, because a space can be a real part of a path. When `--file` is absent, `parser.value` returns an empty string, which is the field's default. An explicitly empty text also filters nothing, which is reasonable because every path contains the empty string.

A reversed range, with `--from` later than `--until`, could simply produce an empty list. I prefer a usage error, because an empty history reads as "no runs in that period" when the two days were really swapped. The comparison uses the dates themselves and not the timestamps: the exclusive upper bound would hide a swap of adjacent days, since `--from 2024-02-01 --until 2024-01-31` gives two equal timestamps. The same day for both options stays valid and means that one day.

The four options make no sense beside `show`, `verify` or `export`, which act on the journal or on one run. The command already refuses `--amendments` without `show` and `--head` without `verify`, so `ReadRunFilter` takes the positional word and refuses a filter option beside it in the same manner. I call it right after those two checks, so a bad value yields `EXIT_USAGE` before any journal is opened, even on a machine that has no journal yet. `UsageError` prints the message, and the helper returns false, just as `ReadStepFormat` does.

The help text has to change too. The first usage line gains the options, and each gets an entry ahead of `--format`, stating that both days are included and that a run must meet every option given. The listing's header, its fields and the order in which `ForEachRun` delivers the runs are not touched, so a script that calls plain `torvex history` gets the same output as before.

Tests should put runs on both sides of a day boundary and check that `--until` keeps a run started late on the named day and drops one from the next morning. They should also cover each outcome word, `unfinished`, a misspelt word, a swapped range, a timestamp given where a day belongs, and a filter option beside `show`, each refusal ending in `EXIT_USAGE`. One case that combines `--file` with `--outcome` would show that the options narrow the list together. A last case without any of them should compare the listing with all the stored runs, to pin the unchanged default.

@@ -21,7 +21,8 @@
 namespace {
 
 // Passed to ParseCommand, which prints it for --help.
-const char* kUsage = "Usage: torvex history [--format tsv|csv|json]\n"
+const char* kUsage = "Usage: torvex history [--from DAY] [--until DAY] [--file TEXT]\n"
+                     "                      [--outcome WORD] [--format tsv|csv|json]\n"
                      "       torvex history show ID [--amendments] [--format tsv|csv|json]\n"
                      "       torvex history verify [ID] [--head SHA256]\n"
                      "       torvex history export ID --format json\n"
@@ -41,6 +42,13 @@
                      "`export` writes one run whole (its equipment, steps, amendments, records\n"
                      "and chain) as one JSON document.\n"
                      "\n"
+                     "  --from DAY      list only the runs started on that day or later; a DAY is\n"
+                     "                  written YYYY-MM-DD and counts in local time.\n"
+                     "  --until DAY     list only the runs started on that day or earlier.\n"
+                     "  --file TEXT     list only the runs whose file path holds TEXT, in any case.\n"
+                     "  --outcome WORD  list only the runs with that outcome, one of the words above.\n"
+                     "                  These four go with the list of runs; a run is listed when\n"
+                     "                  it meets every one that is given.\n"
                      "  --format FORM   tsv (the default): a header line, then a line per record;\n"
                      "                  tab, new line and backslash in a text as \\t, \\n, \\\\;\n"
                      "                  `show` writes the entry as - outside a sequence and the\n"
@@ -61,6 +69,21 @@
     kHeadOption(QStringLiteral("head"),
                 QStringLiteral("The chain head a report names, to check against the journal."),
                 QStringLiteral("SHA256"));
+const QCommandLineOption kFromOption(QStringLiteral("from"),
+                                     QStringLiteral("List only the runs started on this day or later."),
+                                     QStringLiteral("DAY"));
+const QCommandLineOption kUntilOption(QStringLiteral("until"),
+                                      QStringLiteral("List only the runs started on this day or earlier."),
+                                      QStringLiteral("DAY"));
+const QCommandLineOption kFileOption(QStringLiteral("file"),
+                                     QStringLiteral("List only the runs whose file path holds this text."),
+                                     QStringLiteral("TEXT"));
+const QCommandLineOption kOutcomeOption(QStringLiteral("outcome"),
+                                        QStringLiteral("List only the runs with this outcome."),
+                                        QStringLiteral("WORD"));
+// The options that narrow the list of runs; none of them goes with a word.
+const QCommandLineOption* const kFilterOptions[] = {&kFromOption, &kUntilOption, &kFileOption,
+                                                    &kOutcomeOption};
 
 // A negative time means none and gives an empty string. The local time is turned into a fixed
 // offset of that zone, so the ISO text states the offset.
@@ -129,6 +152,59 @@
     bool ok = false;
     nId = text.toLongLong(&ok);
     return ok && nId > 0;
+}
+
+// Reads a day written YYYY-MM-DD; it stays invalid when the option is not given. False, with a
+// usage error told, for any other text: a time of day after the date is refused, not dropped.
+bool ReadDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option).trimmed();
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return true;
+    UsageError("history",
+               QString("--%1 wants a day as YYYY-MM-DD, not %2").arg(option.names().first(), text));
+    return false;
+}
+
+// The first moment of a local day. A day before 1970 gives 0, because a negative time in
+// JOURNAL_FILTER means no bound.
+qint64 DayStart(const QDate& day) {
+    return qMax<qint64>(0, day.startOfDay().toMSecsSinceEpoch());
+}
+
+// Fills the filter of the list of runs from its options. False, with a usage error told, when one
+// of them stands beside a word or has a value that cannot be used.
+bool ReadRunFilter(const QCommandLineParser& parser, const QString& word, JOURNAL_FILTER& filter) {
+    if (!word.isEmpty()) {
+        for (const QCommandLineOption* pOption : kFilterOptions) {
+            if (!parser.isSet(*pOption)) continue;
+            UsageError("history", QString("--%1 goes with the list of runs, not with %2")
+                                      .arg(pOption->names().first(), word));
+            return false;
+        }
+        return true;
+    }
+    QDate from;
+    QDate until;
+    if (!ReadDay(parser, kFromOption, from) || !ReadDay(parser, kUntilOption, until)) return false;
+    if (from.isValid() && until.isValid() && from > until) {
+        UsageError("history", "--from is a later day than --until");
+        return false;
+    }
+    if (from.isValid()) filter.m_msFrom = DayStart(from);
+    // m_msUntil is exclusive: the start of the next day keeps the whole day named.
+    if (until.isValid()) filter.m_msUntil = DayStart(until.addDays(1));
+    filter.m_strFileText = parser.value(kFileOption);
+    if (!parser.isSet(kOutcomeOption)) return true;
+    // OutcomeFromName gives -1 for every unknown word, and -1 filters for unfinished runs, so only
+    // the word "unfinished" itself may pass with it.
+    const QString outcome = parser.value(kOutcomeOption).trimmed();
+    filter.m_nOutcome = OutcomeFromName(outcome);
+    if (filter.m_nOutcome >= 0 || outcome == "unfinished") return true;
+    UsageError("history",
+               QString("not an outcome: %1 (completed, stopped, error, lost, ended or unfinished)")
+                   .arg(outcome));
+    return false;
 }
 
 // A run with its steps, or an error told on stderr.
@@ -316,6 +392,8 @@
     parser.addOption(kFormatOption);
     parser.addOption(kAmendmentsOption);
     parser.addOption(kHeadOption);
+    for (const QCommandLineOption* pOption : kFilterOptions)
+        parser.addOption(*pOption);
     if (const int nExit = ParseCommand("history", parser, args, kUsage); nExit != kGoOn) return nExit;
     int nFormat = STEP_FORMAT_TSV;
     if (!ReadStepFormat("history", parser, nFormat)) return EXIT_USAGE;
@@ -325,6 +403,8 @@
         return UsageError("history", "--amendments goes with show");
     if (parser.isSet(kHeadOption) && word != "verify")
         return UsageError("history", "--head goes with verify");
+    JOURNAL_FILTER filter;
+    if (!ReadRunFilter(parser, word, filter)) return EXIT_USAGE;
     qint64 nId = 0;
     if (word == "verify") {
         if (words.size() > 2) return UsageError("history", "verify takes at most one run id");
@@ -349,7 +429,7 @@
     out.WriteHeader();
     // The callback returns whether output still works. A false result from ForEachRun is reported
     // as an unreadable journal.
-    if (!bMissing && !journal.ForEachRun(JOURNAL_FILTER(), [&out](const JOURNAL_RUN& r) {
+    if (!bMissing && !journal.ForEachRun(filter, [&out](const JOURNAL_RUN& r) {
             WriteRun(out, r);
             return out.Ok();
         })) {
